`WaitForStalled` can answer for a reply that `Release` has already let go. The count drops only once the service thread wakes, so a test that stalls two queries in a row can see its second wait succeed on the first stall. Its second `Release` then comes too early, and the second reply stays held. Also, a `Release` that lands just as a stall's deadline passes is ignored and the reply is dropped. After a `Release`, `WaitForStalled` should count only later stalls, and a stall still counted when `Release` is called should go on, unless its client leaves or the service stops.

`Release` increments `release_generation_` under `mutex_` and kicks the service thread, and it does nothing else. The count that `WaitForStalled` tests, `stalled_`, goes down only at the end of `Stall`, on the service thread. Between those two moments a reply is already free to go but is still counted as stalled. The length of that window depends on when the service thread is scheduled, so a test that runs into it would fail only now and then.

Take a test that stalls two queries in turn, starting with `release_generation_` at 0. The first stall samples 0 and brings `stalled_` to 1. `WaitForStalled(1)` succeeds and `Release` raises the generation to 1. If the test starts its second query and calls `WaitForStalled(1)` before the service thread has run, `stalled_` is still 1 and the wait returns true immediately. The second `Release` then raises the generation to 2 before the second query stalls. That stall samples 2 and needs a third `Release`, which the test has no reason to make, so the reply is held until the deadline.

The cause is that releasing a stall and uncounting it happen in two separate critical sections on two threads. I want `Release` to do both under one lock, so it will also set `stalled_` to 0. Zero is the right value, because each stall counted at that moment sampled an older generation and is therefore released by the same call. In the example, the first `Release` leaves the generation at 1 and `stalled_` at 0. The second `WaitForStalled(1)` then blocks until the second query really stalls with generation 1, and the second `Release` raises it to 2 and frees that stall.

The end of `Stall` has to change with it. If it still decremented unconditionally, a released stall would take `stalled_` from 0 below zero. The member is a `size_t`, so it would wrap to a huge value, and each `WaitForStalled` before the next stall would succeed at once. So `Stall` will compare `release_generation_` with its sampled `generation` under the final lock and decrement only when they are equal. That covers the stalls that end without a `Release`: the client goes away, the deadline passes or the service stops.

The same comparison exposes a second mismatch. When `WaitOnce` returns a negative value, `Stall` sets `c.live` to false immediately, but it stays counted until it takes the lock a moment later. Suppose the stall sampled 0, its deadline passes, and a `Release` raises the generation to 1 in that gap. Today the reply is abandoned, although the comment above `Stall` promises that such a `Release` always takes effect. I will only remember that the wait gave up, and settle the outcome under the final lock. With generation 1 against a sampled 0 the stall counts as released, and `c.live` is left alone.

A stop must still win over a release, because a negative result can also mean that the service is ending. The final check therefore reads `stopping_` as well. It has to read the member directly, since the `stopping()` helper probably takes `mutex_` itself and would deadlock there. A client that closes during the stall is still handled by `TakeInput`, which ends the loop without setting the give-up mark.

I considered making `Release` wait until the service thread has left the stall. That would also close the first window, but it would turn a call that returns at once into a blocking one, and it would need a timeout of its own. Clearing the count needs no waiting and leaves the signature unchanged. Tests that call `WaitForStalled(1)` once, or `Release` once, keep working as they do now.

A test should stall one query, wait, call `Release`, and check immediately that `WaitForStalled(1, 0)` is false while no other query is running. It should then run a second stalled query through the same wait and `Release`, and check that its reply arrives. That second round also catches a wrapped count, if the wait is first shown to fail between the two queries. The deadline case depends on a narrow interleaving, so I would rely on reading the final locked block rather than on a timed test.

@@ -110,12 +110,16 @@
     policy_ = std::move(policy);
 }
 
-// Bumping a generation releases exactly the stalls that recorded the older value. A stall that
-// begins after this call records the new value and waits for the next Release.
+// Bumping a generation releases exactly the stalls that recorded the older value. They leave
+// stalled_ here, under the same lock, rather than when the service thread wakes: a WaitForStalled
+// after this call must not count a reply that is already free to go. A stall that begins after
+// this call records the new value, is counted anew and waits for the next Release.
 void FakeService::Release() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         release_generation_++;
+        stalled_ = 0;
+        changed_.notify_all();
     }
     HostKick(kick_);
 }
@@ -165,6 +169,8 @@
     return WaitFor([&] { return requests_read_ >= n; }, timeout_ms);
 }
 
+// stalled_ leaves out the stalls that a Release has freed, so after a Release this waits for new
+// ones. A test can pair one wait with one Release for each query it stalls.
 bool FakeService::WaitForStalled(size_t n, int timeout_ms) const {
     return WaitFor([&] { return stalled_ >= n; }, timeout_ms);
 }
@@ -350,9 +356,12 @@
     return false;
 }
 
-// The generation is sampled under the same lock as the stalled_ increment. So a test that sees
-// WaitForStalled succeed and then calls Release always releases this stall.
+// The generation is sampled under the same lock as the stalled_ increment, and the outcome is
+// settled under the same lock as the decrement. So a Release that finds this stall still counted
+// always releases it, even when the deadline has just passed; only a stop or the client's close
+// overrides that.
 void FakeService::Stall(Connection &c) {
+    bool gave_up = false;  // the deadline passed or the service stops
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -370,14 +379,20 @@
         // Input that arrives during a stall is collected, and a client close ends the stall.
         const int r = WaitOnce(c.fd, kHostReadable, deadline);
         if (r < 0) {
-            c.live = false;
+            gave_up = true;
             break;
         }
         if (r > 0 && !TakeInput(c)) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    stalled_--;
-    changed_.notify_all();
+    const bool released = release_generation_ != generation;
+    if (gave_up && (!released || stopping_)) c.live = false;
+    // Release has already taken a released stall out of the count; a second decrement would wrap
+    // it or uncount another stall.
+    if (!released) {
+        stalled_--;
+        changed_.notify_all();
+    }
 }
 
 // The delay is capped at kMaxDelayMs, so a delay_ms of 30000 waits 10000 ms. Unlike in Stall,
